The unprivileged-user test accepts a refused rule file as long as something by that name still exists. It should also prove that the file is unchanged in content, date, owner and mode, that the moved file keeps its group, and that the archive holds only that file.

The test runs the program as `otherUser` in a folder that this user owns, where SECRET.RUL belongs to root. After the run it looks for the "File access denied: SECRET.RUL" message and asks `FileExists` whether the name is still there. That is weak evidence of a refusal. Whoever owns a folder may unlink another user's file in it and create a new file under the same name. For example, if SECRET.RUL came back owned by user 5555 with empty contents, the existence check would still be true. With the new checks, the owner comparison would see 5555 instead of 0, and the content comparison would fail too.

For bytes and date I use `Snapshot`, because it already records both for each file. I take the entry just before `RunLimited` and compare it with the entry afterwards. Reading the bytes alone would miss a rewrite that leaves the same text with a new date. `Snapshot` does not cover owner and mode, so I read those with `stat`, as the test already does for the moved file. The expected values are 0 for the owner, since the test only proceeds as root, and 0644 for the mode, which the setup gives SECRET.RUL. The `stat` is an `ASSERT_EQ`, so a missing file ends the test before the map lookup could throw.

The moved file has a similar gap: its owner and mode are compared, but its group is not. The child runs with user and group both set to `otherUser`, and the setup gives PLAIN.RUL to that same pair, so 5555 is the right group after a rename and after a copy into the tmpfs. I also compare the archive's `Entries` with a list holding just PLAIN.RUL, so a leftover temporary file from the copy would be noticed.

These checks run for both values of `across` and carry `what`, so a failure says which file system case it belongs to. I leave out SECRET.RUL's group, because a temporary folder with the setgid bit may pass on a group other than root's. The comment above the test promises only owner and mode for the moved file, so it has to state the wider guarantee.

@@ -85,8 +85,9 @@
 
 // A run by an ordinary user in a folder of its own: another's rule file that the user may
 // read but not write is refused as its open for writing is refused, not renamed past that
-// rule; the user's own file moves, by rename within the file system and by copy into a
-// tmpfs, and keeps its owner and mode.
+// rule, and keeps its bytes, date, owner and mode; the user's own file moves, by rename
+// within the file system and by copy into a tmpfs, keeps its owner, group and mode, and
+// is all that the archive holds.
 TEST(Hostile, AUserMovesOnlyWhatItsOpenAllows)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -113,6 +114,7 @@
         if (setup.program.empty() || !UserCanReach(otherUser, dir.path))
             GTEST_SKIP() << "user " << otherUser << " cannot reach the temporary folders " << bin.path << " and "
                          << dir.path << ": TMPDIR lies in a folder closed to others";
+        const std::string secretBefore = Snapshot(dir.path).at("SECRET.RUL"); // bytes and date
         const RunResult run = RunLimited(dir.path, {"-d1", "-mARKIV"}, setup);
         EXPECT_EQ(run.exitCode, 0) << what << run.output;
         EXPECT_NE(run.output.find("File access denied: SECRET.RUL"), std::string::npos) << what << run.output;
@@ -122,8 +124,17 @@
         struct stat st {};
         ASSERT_EQ(stat((dir / "ARKIV/PLAIN.RUL").c_str(), &st), 0) << what;
         EXPECT_EQ(st.st_uid, otherUser) << what;
+        EXPECT_EQ(st.st_gid, otherUser) << what;
         EXPECT_EQ(st.st_mode & 07777, 0640u) << what;
         EXPECT_EQ(ReadFileBytes(dir / "ARKIV/PLAIN.RUL"), "plain") << what;
+        EXPECT_EQ(Entries(dir / "ARKIV"), std::vector<std::string>{"PLAIN.RUL"}) << what;
+        // The folder is the user's, who could put another file in the refused one's place:
+        // that the name exists is not enough.
+        struct stat secret {};
+        ASSERT_EQ(stat((dir / "SECRET.RUL").c_str(), &secret), 0) << what;
+        EXPECT_EQ(secret.st_uid, 0u) << what;
+        EXPECT_EQ(secret.st_mode & 07777, 0644u) << what;
+        EXPECT_EQ(Snapshot(dir.path).at("SECRET.RUL"), secretBefore) << what;
     }
 }
 
